The test for names too long for the record opens a 135-character path that the test never creates, so the open fails as a missing file even if the length limit is broken. Check the documented limit on files that exist, for a still image and a raw frame file: a 127-byte name opens and is kept whole, and a 128-byte name is refused with the usual message.

NamesTheRecordCannotHoldAreRefused builds a slash, 130 letters and ".png", which is 135 characters, and expects a null handle and one "Error opening" message. The test never creates that file. A missing file gives the same null handle and the same message, so the test cannot tell the length rule from an ordinary missing file. If the length check disappeared, this test would most likely still pass. It also says nothing about where the limit lies, because 135 is well past it.

The header of GFileOpen documents the rule: a name longer than 127 bytes is refused, and the Name field of the record is a 128-byte array, so 127 bytes plus the terminating zero fit exactly. The two lengths worth checking are therefore 127 and 128, on files that open under a shorter name. With identical contents and the same extension on both sides, the only difference left between success and refusal is one byte of the name. I write the numbers out instead of deriving them from the size of Name, because the documented limit should stay fixed even if someone resizes the array.

The file names have to be padded, because the path of a TempDir is not a constant. A small helper next to expectOpenError measures the path with only the extension in it and fills the rest with the letter n. If the folder were 20 bytes long, the path with ".png" alone would be 25 bytes, so the helper would add 102 letters to reach 127 and 103 to reach 128. If the folder is so long that nothing fits, the helper adds no letters instead of letting the unsigned subtraction wrap. The test asserts each length before it uses the name, so such a machine gets a clear failure at that assertion.

I use two sources: the PNG from the suite's fixtures and a small raw frame file from the raw writer. They are taken by different readers, and the limit belongs to the record, so it should not depend on the kind. Covering every extension would add run time without testing another rule. I leave out names without an extension. The documented rule speaks of the name, and what happens when only the added extension passes the limit still has to be checked before a test fixes it.

For the 127-byte name the test checks that the handle exists and that Name equals the whole path, which would catch a copy that drops the last character. For the 128-byte name it clears the messages, opens the file and reuses expectOpenError, so the text must carry all 128 bytes. The 135-character case stays as it is, since it still shows that a much longer name is reported in full. Under the present test, a limit wrongly set at 120 or at 130 would go unnoticed; with the new checks the first fails at 127 and the second at 128.

@@ -97,6 +97,14 @@
   ASSERT_EQ(messages.size(), 1u) << name;
   EXPECT_EQ(messages[0].text, "Error opening: " + name);
   EXPECT_EQ(messages[0].code, 2);
+}
+
+// A path in `dir` of exactly `length` bytes, folder and extension included; the file name is filled
+// up with 'n'. When the folder leaves no room the path comes out longer, so callers check its size.
+std::string nameOfLength(const qovtest::TempDir& dir, size_t length, const std::string& ext) {
+  const size_t fixed = dir.file(ext).size();
+  const size_t fill = length > fixed ? length - fixed : 0;
+  return dir.file(std::string(fill, 'n') + ext);
 }
 
 // One file and the record its open must give. The depth is expected both as SourceDepth and as
@@ -295,6 +303,30 @@
   const std::string name = "/" + std::string(130, 'a') + ".png";
   EXPECT_EQ(openDefault(name), nullptr);
   expectOpenError(name);
+
+  // No file has that name, so the limit itself is tested on files that exist: the record holds 127
+  // bytes and the terminating zero, and one byte more makes the same contents fail.
+  qovtest::TempDir own;
+  const std::pair<std::string, std::vector<uint8_t>> sources[] = {
+      {".png", qovtest::readFile(file("rgb.png"))},
+      {".raw", qovtest::rawBuild(qovtest::rawSample(4, 4, 2, 4000))},
+  };
+  for (const auto& [ext, bytes] : sources) {
+    SCOPED_TRACE(ext);
+    const std::string longest = nameOfLength(own, 127, ext);
+    ASSERT_EQ(longest.size(), 127u);
+    qovtest::writeFile(longest, bytes);
+    GFilePtr g(openDefault(longest));
+    ASSERT_TRUE(g);
+    EXPECT_STREQ(g->Name, longest.c_str());
+
+    const std::string tooLong = nameOfLength(own, 128, ext);
+    ASSERT_EQ(tooLong.size(), 128u);
+    qovtest::writeFile(tooLong, bytes);
+    messages.clear();
+    EXPECT_EQ(openDefault(tooLong), nullptr);
+    expectOpenError(tooLong);
+  }
 }
 
 TEST_F(GFileOpenTest, ScaledSizeWindowAndDepth) {
